The extraction plan tests are thinner than what a plan promises. They never compare a planned range with the group file's actual bytes, one planned item has no size check and another has no offset check. They also do not cover choosing a whole archive with repeated names, choosing nothing, or where a hostile name stands among the chosen ones. Please extend them to cover these cases, and check that a refused plan blames bad data. A plan with a wrong range would silently write the wrong contents into extracted files.

A plan item is a name, an offset and a size, and whoever writes the files copies that range of the group file. The test that matters most is therefore whether the range holds the data of the right entry. The existing plan test only compares some of the fields with numbers worked out by hand. Nothing ties those numbers to the bytes of the image, so a mistake shared by the arithmetic and the expectation would pass.

The field checks also have holes. For the item at index 0, `B.TXT`, the test checks the name and the offset but not the size. For the item at index 2, `EMPTY`, it checks the name and the size but not the offset. Only `A.TXT` at index 1 has all three fields checked.

The example shows what slips through. The directory holds `A.TXT` with 2 bytes, `B.TXT` with 1 byte, a second `A.TXT` with 9 bytes and an empty `EMPTY`, and its data starts at 80. The right plan for `B.TXT` is offset 82 and size 1. If the plan returned size 9 there, the present assertions would still pass, because nothing looks at that size. With the new assertions, the size check fails, and the comparison of the planned bytes with `b` fails as well.

`EMPTY` is similar. Its offset follows from the order of the entries: 80 + 2 + 1 + 9 is 92, which is also the length of the image. A plan that left the offset at 0 passes today and fails once 92 is expected. An empty file does not care where its zero bytes come from, but the offset is part of the item, and 92 shows that the unused second `A.TXT` still counts in the layout. It is also a useful boundary, since a range may start exactly at the end of the image when its size is 0.

To compare bytes I want a small helper, `PlannedBytes`, which takes the image and an item and returns the range. It must not read outside the image when a plan is wrong, because a broken plan should give a readable failure and not undefined behaviour in the test. So it first checks that the offset is at most the image size, and then that the item's size is at most what remains after the offset. Subtracting after the first check avoids the overflow that adding offset and size could cause. If either check fails, it records a failure with the name and the numbers and returns no bytes.

The alternative is to add more hand-computed offsets and stop there. I keep the existing numbers, since they document the layout, but they do not scale to larger entries and they repeat the arithmetic they are meant to check. Reading the bytes back states the real requirement directly. Extracting to a temporary folder would go further, but planning touches no file, and these tests should stay free of the file system too.

The helper needs the image, while `DirectoryOf` builds one internally and drops it. I leave that function's behaviour alone and let the tests build the image from the same entries. Both come from `BuildGrpImage` with the same input, so the offsets in the directory apply to the image in the test. The entry list type now occurs in several places, so a `TEntries` alias keeps the declarations short, and `DirectoryOf` takes that alias with no change in meaning. The standard headers for the types used here are included directly.

Choosing a whole archive deserves its own test, because it passes the result of `GrpEntryNames` straight to `PlanGrpExtraction`. The existing order test uses `Z`, `A` and `M`, which are all different, so it says nothing about repeats. The header promises every entry's name in the list, and a plan that writes a repeated name once, from the first entry of that name. With `README`, `LEVEL.MAP`, `README` and `SOUND.VOC`, the list must therefore have four names and the plan three items.

The values in that case are easy to follow. Four entries again put the data at 80. The first `README` holds 5 bytes, so `LEVEL.MAP` starts at 85 with 300 bytes, the second `README` at 385 with 6 bytes, and `SOUND.VOC` at 391 with 17 bytes. A plan that forgot to count the skipped second `README` would place `SOUND.VOC` at 385 and read the wrong bytes. I do not write these offsets into the test, since comparing each planned range with the entry's own data already catches that. `Filler` gives deterministic contents with different seeds, so the two larger entries are not mistaken for each other.

The refusal test chooses all names at once and checks the reason, but not the fault. The fault matters because the command line turns it into its exit status, and a hostile name is a `BadData` case. I add that check, and then repeat the refusal with `../BAD` alone, at the front, and at the end after two good names. A plan that checked only the first chosen name, or returned early with the items gathered so far, would fail one of these. The quoted name must appear in the reason each time.

The opposite edge is a choice that matches nothing. An empty list of names, and a list holding only a name without an entry, should both succeed with an empty plan, since unknown names are skipped and are not errors. The same test asks for the names of a default `TGrpDirectory`, which has no entries, and expects an empty list. Using the default object keeps the check independent of how an image with no entries is parsed.

All of this follows from the documented contract of the two planning functions, so I expect the new cases to hold for the program as it stands. No existing assertion is dropped or loosened: the old offsets, sizes and names are still compared with the same values. What the tests should pin down is the whole item, its bytes, the treatment of repeats, and refusal regardless of position.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-TGrpDirectory DirectoryOf(const std::vector<std::pair<std::string, TBytes>>& entries) {
+using TEntries = std::vector<std::pair<std::string, TBytes>>;
+
+// The bytes of image that item covers, which an extraction would write. A range that leaves the
+// image fails the test and gives no bytes.
+TBytes PlannedBytes(const TBytes& image, const TExtractItem& item) {
+    if (item.Offset > image.size() || item.Size > image.size() - item.Offset) {
+        ADD_FAILURE() << item.Name << ": " << item.Size << " bytes at " << item.Offset
+                      << " leave the image of " << image.size() << " bytes";
+        return {};
+    }
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(item.Offset);
+    return TBytes(first, first + static_cast<std::ptrdiff_t>(item.Size));
+}
+
+TGrpDirectory DirectoryOf(const TEntries& entries) {
     const TBytes image = BuildGrpImage(entries);
     return ParseGrpDirectory(image, image.size()).Value();
 }
@@ -78,10 +97,12 @@
 }
 
 TEST(ExtractPlan, TakesTheFirstEntryOfEachNameOnceInTheOrderGiven) {
-    const TGrpDirectory directory = DirectoryOf({{"A.TXT", BytesOf("a1")},
-                                                 {"B.TXT", BytesOf("b")},
-                                                 {"A.TXT", BytesOf("a2-longer")},
-                                                 {"EMPTY", {}}});
+    const TEntries entries = {{"A.TXT", BytesOf("a1")},
+                              {"B.TXT", BytesOf("b")},
+                              {"A.TXT", BytesOf("a2-longer")},
+                              {"EMPTY", {}}};
+    const TBytes image = BuildGrpImage(entries);
+    const TGrpDirectory directory = DirectoryOf(entries);
     // Unknown names are skipped, and matching is exact, so a.txt finds nothing. A repeat of A.TXT
     // adds nothing.
     const auto plan =
@@ -92,10 +113,15 @@
     // Four entries put the data at 16 + 4 × 16 = 80. The first A.TXT holds the first 2 bytes, so
     // B.TXT sits at 82, and the plan uses that first A.TXT, size 2, not the later 9-byte one.
     EXPECT_EQ(plan.Value()[0].Offset, 16u + 64 + 2);
+    EXPECT_EQ(plan.Value()[0].Size, 1u);
+    EXPECT_EQ(PlannedBytes(image, plan.Value()[0]), BytesOf("b"));
     EXPECT_EQ(plan.Value()[1].Name, "A.TXT");
     EXPECT_EQ(plan.Value()[1].Offset, 80u);
     EXPECT_EQ(plan.Value()[1].Size, 2u);
+    EXPECT_EQ(PlannedBytes(image, plan.Value()[1]), BytesOf("a1"));
     EXPECT_EQ(plan.Value()[2].Name, "EMPTY");
+    // The later A.TXT is not planned, but its 9 bytes still lie before EMPTY.
+    EXPECT_EQ(plan.Value()[2].Offset, 80u + 2 + 1 + 9);
     EXPECT_EQ(plan.Value()[2].Size, 0u);
 }
 
@@ -107,6 +133,16 @@
     const auto all = PlanGrpExtraction(directory, GrpEntryNames(directory));
     ASSERT_FALSE(all.Ok());
     EXPECT_NE(all.Reason().find("\"../BAD\""), std::string::npos);
+    EXPECT_EQ(all.Status().Fault(), TFault::BadData);
+    // Alone, first or last among the chosen names, it refuses the plan just the same.
+    const std::vector<std::vector<std::string>> choices = {
+        {"../BAD"}, {"../BAD", "GOOD.TXT"}, {"GOOD.TXT", "ALSO.TXT", "../BAD"}};
+    for (const auto& names : choices) {
+        const auto plan = PlanGrpExtraction(directory, names);
+        ASSERT_FALSE(plan.Ok()) << names.size() << " chosen";
+        EXPECT_EQ(plan.Status().Fault(), TFault::BadData);
+        EXPECT_NE(plan.Reason().find("\"../BAD\""), std::string::npos) << plan.Reason();
+    }
     // A hostile entry that is not chosen does not stand in the way of the others.
     EXPECT_TRUE(PlanGrpExtraction(directory, {"GOOD.TXT", "ALSO.TXT"}).Ok());
 }
@@ -118,4 +154,36 @@
     EXPECT_EQ(GrpEntryNames(directory), (std::vector<std::string>{"Z", "A", "M"}));
 }
 
+// The list keeps a repeated name, the plan takes it once with the data of its first entry.
+TEST(ExtractPlan, ChoosingEveryNameTakesTheFirstDataOfEach) {
+    const TEntries entries = {{"README", BytesOf("first")},
+                              {"LEVEL.MAP", Filler(300, 1)},
+                              {"README", BytesOf("second")},
+                              {"SOUND.VOC", Filler(17, 2)}};
+    const TBytes image = BuildGrpImage(entries);
+    const TGrpDirectory directory = DirectoryOf(entries);
+    const auto names = GrpEntryNames(directory);
+    EXPECT_EQ(names, (std::vector<std::string>{"README", "LEVEL.MAP", "README", "SOUND.VOC"}));
+
+    const auto plan = PlanGrpExtraction(directory, names);
+    ASSERT_TRUE(plan.Ok()) << plan.Reason();
+    const TEntries expected = {entries[0], entries[1], entries[3]};
+    ASSERT_EQ(plan.Value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.Value()[i].Name, expected[i].first);
+        EXPECT_EQ(PlannedBytes(image, plan.Value()[i]), expected[i].second) << expected[i].first;
+    }
+}
+
+// A choice that matches no entry is not an error: there is just nothing to write.
+TEST(ExtractPlan, NothingChosenOrFoundGivesAnEmptyPlan) {
+    const TGrpDirectory directory = DirectoryOf({{"A.TXT", BytesOf("a")}, {"B.TXT", BytesOf("b")}});
+    for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"MISSING"}}) {
+        const auto plan = PlanGrpExtraction(directory, names);
+        ASSERT_TRUE(plan.Ok()) << plan.Reason();
+        EXPECT_TRUE(plan.Value().empty());
+    }
+    EXPECT_TRUE(GrpEntryNames(TGrpDirectory{}).empty());
+}
+
 } // namespace
